The removal test in the HID discovery suite only ever has one device plugged in. A driver that dropped all its records on any unplug would still pass. It also takes on trust that its usage query would have succeeded before the unplug. The tests should show that the query works while the device is present, and that pulling one of two headsets leaves the other recorded, queryable and delivering packets.

RemovalReportsDetachAndDropsTheRecord plugs one headset, unplugs it and then expects an empty deviceList(), an attached count of 0 and a result of 3 from c_QXHIDDriver_GetUsagePageSupported. With a single device, "this record is gone" and "everything is gone" look the same. If the removal code cleared the whole list instead of one entry, the count would still be 0 and the test would still pass. The driver keeps its records in a list and can hold two headsets at once, so that mistake would matter.

The second weakness is the query. Its comment says that the 3 comes from the dropped record because the default headset has usage 1 on page 0xFF00 as an input. Nothing in the test checks that claim. If the query were wrong for some other reason, it would give 3 before the unplug as well as after it, and the expectation would hold for the wrong reason. I ask the same query while the headset is still plugged in and require 0, then keep the existing expectation of 3 after the removal. The first call is an ASSERT because the later result proves nothing once the earlier one is wrong. The query record is then reused. A comment in the suite says that a successful query fills in the rest of the record, and page and usage are the key, so reuse should be harmless; in any case the handle no longer matches any record.

For the survivor I prefer a separate test to a second device in the existing one. The present test states plainly that the list becomes empty, and a second device would force me to weaken that. The new test plugs headsets at ports 2 and 3, which configAt gives the locations 0x01200000 and 0x01300000. They need different locations because plug() finds the handle by location id. I unplug the first headset, not the second, because removing the older entry also shows that the remaining record is the right one and not merely the first in the list.

Take a driver that clears its whole list when one device goes. Under the present test the count is 0 as expected and nothing fails. Under the new test the list should hold one record, with the second handle, and the count should be 1, so an empty list fails at the size check. That check is an ASSERT because the next line indexes into the list.

A record in the list does not prove that input still flows, so the second headset also sends a packet after the removal. The manager should receive exactly one packet of 63 bytes, the full length of the value, with 0xAA at index 6. The main loop has to be dispatched after the unplug and again after the packet, since both reach the driver only from there. No driver code needs to change: removal is reported per handle, so I expect these checks to hold as it stands.

@@ -248,6 +248,12 @@
     auto headset = VirtualHeadset::create(configAt(2));
     IOHIDDeviceRef handle = plug(headset);
     ASSERT_TRUE(handle);
+    // The default headset has this usage as an input. Finding it now shows that the 3 below comes
+    // from the dropped record and not from a wrong query.
+    t_HIDUsageInfo query;
+    query.usagePage = 0xFF00;
+    query.usage = 1;
+    ASSERT_EQ(driver->c_QXHIDDriver_GetUsagePageSupported(query, k_reportTypeInput, handle), 0);
     headset->unplug();
     // The removal reaches the driver on the main loop, so the detach can be checked only after
     // this.
@@ -256,12 +262,34 @@
     EXPECT_EQ(manager.detached[0], handle);
     EXPECT_TRUE(driver->deviceList().empty());
     EXPECT_EQ(driver->c_QXHIDDriver_GetAttachedDeviceCount(), 0);
-    // The default headset has this usage as an input, so the 3 below comes from the dropped record
-    // and not from a wrong query. The handle serves here as a key that no longer matches.
+    // The handle serves here as a key that no longer matches.
+    EXPECT_EQ(driver->c_QXHIDDriver_GetUsagePageSupported(query, k_reportTypeInput, handle), 3);
+}
+
+TEST_F(HidDiscovery, RemovalOfOneDeviceLeavesTheOtherWorking) {
+    auto first = VirtualHeadset::create(configAt(2));
+    auto second = VirtualHeadset::create(configAt(3));
+    IOHIDDeviceRef firstHandle = plug(first);
+    IOHIDDeviceRef secondHandle = plug(second);
+    ASSERT_TRUE(firstHandle && secondHandle);
+    // The older device goes, so the record that stays is not simply the first one of the list.
+    first->unplug();
+    orvik::hid::dispatchMainLoop();
+    ASSERT_EQ(manager.detached.size(), 1u);
+    EXPECT_EQ(manager.detached[0], firstHandle);
+    ASSERT_EQ(driver->deviceList().size(), 1u);
+    EXPECT_EQ(driver->deviceList()[0]->handle, secondHandle);
+    EXPECT_EQ(driver->c_QXHIDDriver_GetAttachedDeviceCount(), 1);
     t_HIDUsageInfo query;
     query.usagePage = 0xFF00;
     query.usage = 1;
-    EXPECT_EQ(driver->c_QXHIDDriver_GetUsagePageSupported(query, k_reportTypeInput, handle), 3);
+    EXPECT_EQ(driver->c_QXHIDDriver_GetUsagePageSupported(query, k_reportTypeInput, secondHandle), 0);
+    // The record alone does not prove that input still gets through.
+    second->sendPacket({0x01, 0x00, 0x00, 0x07, 0x05, 0x01, 0xAA});
+    orvik::hid::dispatchMainLoop();
+    ASSERT_EQ(manager.packets.size(), 1u);
+    ASSERT_EQ(manager.packets[0].size(), 63u);
+    EXPECT_EQ(manager.packets[0][6], 0xAA);
 }
 
 TEST_F(HidDiscovery, QxpPacketArrivesAsACopyOfTheWholeValue) {
